The byte layout of a prize table inside a draw record is spelled out twice, once in `LitEnregistrements` and once in `OctetsEnregistrements`. Both loops repeat the place of the rank count, the cap on it, the 12 bytes per rank and the place of the cents. If one loop changes without the other, saved draws files no longer read back correctly. Please have the place of each rank and of its cents stated once and used by both directions, and keep the two record loops short. The bytes written and the values read must stay exactly as they are.

`LitEnregistrements` and `OctetsEnregistrements` mirror each other. After the draw record, each handles the rank count at `p[kTailleTirage]`, caps it at `rangs`, then loops over `k` with a pointer at `p + kDebutRapports + 12 * k`, taking the winners at `q` and the cents at `q + 4`. Only `kDebutRapports` is shared. The stride of 12 and the offset of 4 are bare literals in both functions, and the explanation of the 12 bytes stands only on the reading side.

The comment at the top of the file says that both paths take their layout from `FormatDe`, so that a change there changes both. That is true of the sizes and rank counts, but not of the bytes within a prize table. Someone who relies on that sentence could adjust one loop and miss the other, and the compiler would accept the result. The comment therefore has to say where this inner layout lives.

I want one function for the place of a rank, `PlaceRang`, and one constant for the place of the cents within a rank, `kPlaceCentimes`. Next to them go two small functions, `LitRapports` and `EcritRapports`, one for each direction, so that the pair can be compared at a glance. All of this belongs in the unnamed namespace, because callers only need the record functions and the header should not grow for it. The offsets count from the rank count byte, so the prize table functions know nothing of the draw record, and the two callers pass `p + kTailleTirage`.

`TailleAvecRapports` already computes `kTailleTirage + 4 + 12 * rangs`, so calling it with `k` would give the right offset from the start of the record. I prefer not to do that, because a record size used as a position is confusing to read. It does offer a useful check, however: the place just after the last rank must be the end of the record. A `static_assert` at `Rapports::kRangsMax` ties the two formulas together, so changing the 4 or the 12 on one side alone stops the build. I also rule out copying a struct over the bytes, since the layout would then depend on the padding and byte order of the machine, whereas `Lit` and `Ecrit` handle each number explicitly.

Take an EuroMillions record, with `rangs` at 13, and its third rank, where `k` is 2. Today `kDebutRapports` is 12 + 4, so `q` is 16 + 24 = 40 bytes into the record and the cents are at 44. With the new functions, `PlaceRang(2)` is 28, counted from byte 12, which again gives 40 for the winners and 44 for the cents. For the 5/49 file, with nine ranks, the end is 12 + `PlaceRang(9)` = 12 + 112 = 124 bytes, which is the record size the tests already expect.

The cap on the count must survive in both directions. A stored count byte of 200 read with `rangs` at 13 gives 13 now and still gives 13 afterwards. A table whose `rangs` is 13, written with a limit of 9, stores 9 and writes nine ranks, as it does today. On the writing side, a slot beyond the end of `rapports` still gets a default `Rapports`, because the line that chooses it does not change.

One detail differs on the reading side. The present loop fills `rapports[i]` in place, while `LitRapports` fills a fresh `Rapports` and returns it. Ranks beyond `rangs` then hold the defaults, zero winners and -1 cents. The result is the same provided the slots are already reset before the loop, which is probably the case but which I need to check. The three zero bytes need no code in `EcritRapports`, since the buffer is zero-filled, but its comment should state that it relies on this.

The existing round trip checks should pass untouched, but a round trip cannot notice an offset that moves equally in both directions. A useful test would write one EuroMillions draw with known winners and cents for the third rank, then compare the bytes at 40 and 44 of the record with literal values. It would also read a record whose count byte is too large and expect `rangs` to be 13.

@@ -3,8 +3,9 @@
  * `FormatDe` gives each game's header size, record size, rank count and header code, and both the
  * read path (`LitTiragesJeu`, then `LitEnregistrements`) and the write path (`OctetsTiragesJeu`,
  * then `OctetsEnregistrements`) take their layout from it, so a change there changes both. `Ecrit`
- * and `Lit` do the little-endian byte order of every number. `TitresBoules` and `PlacesBoules`
- * give the headings and draw places of the balls.
+ * and `Lit` do the little-endian byte order of every number. `LitRapports` and `EcritRapports` do
+ * the prize table inside a record, and both take the place of each rank from `PlaceRang`.
+ * `TitresBoules` and `PlacesBoules` give the headings and draw places of the balls.
  */
 #include "core/draws/TiragesJeu.hpp"
 
@@ -33,9 +34,39 @@
 }
 
 constexpr std::size_t kTailleEntete = 16;
-// The first rank starts after the draw record and 4 more bytes: the rank count byte and three zero
-// bytes.
-constexpr std::size_t kDebutRapports = kTailleTirage + 4;
+
+// Where rank `k` (from 0) starts in a prize table, counted from the rank count byte. Three zero
+// bytes follow that byte, then each rank takes 12 bytes: the winners on 4, then the cents on 8.
+constexpr std::size_t PlaceRang(std::size_t k) {
+  return 4 + 12 * k;
+}
+constexpr std::size_t kPlaceCentimes = 4;  // from the start of the rank
+
+// The place after the last rank is the end of the record.
+static_assert(kTailleTirage + PlaceRang(Rapports::kRangsMax) == TailleAvecRapports(Rapports::kRangsMax));
+
+// Reads the prize table whose rank count byte is at `p`. The stored count is capped at `rangs`, so
+// a bad byte cannot claim more ranks than the record holds.
+Rapports LitRapports(const unsigned char* p, int rangs) {
+  Rapports r;
+  r.rangs = std::min<std::uint8_t>(p[0], static_cast<std::uint8_t>(rangs));
+  for (std::size_t k = 0; k < static_cast<std::size_t>(rangs); ++k) {
+    const unsigned char* q = p + PlaceRang(k);
+    r.rang[k] = {Lit<std::uint32_t>(q), Lit<std::int64_t>(q + kPlaceCentimes)};
+  }
+  return r;
+}
+
+// Writes the prize table, cut to `rangs` ranks, with its rank count byte at `p`. The three bytes
+// after the count are left as they are: the caller's buffer is zero-filled.
+void EcritRapports(const Rapports& r, int rangs, unsigned char* p) {
+  p[0] = std::min<std::uint8_t>(r.rangs, static_cast<std::uint8_t>(rangs));
+  for (std::size_t k = 0; k < static_cast<std::size_t>(rangs); ++k) {
+    unsigned char* q = p + PlaceRang(k);
+    Ecrit(q, r.rang[k].gagnants);
+    Ecrit(q + kPlaceCentimes, r.rang[k].centimes);
+  }
+}
 
 }  // namespace
 
@@ -100,15 +131,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(octets.data());
   for (std::size_t i = 0; i < records; ++i, p += taille) {
     table[i] = LitTirage(p);
-    Rapports& r = rapports[i];
-    // The stored rank count is capped at `rangs`, so a bad byte cannot claim more ranks than the
-    // record holds.
-    r.rangs = std::min<std::uint8_t>(p[kTailleTirage], static_cast<std::uint8_t>(rangs));
-    for (std::size_t k = 0; k < static_cast<std::size_t>(rangs); ++k) {
-      const unsigned char* q = p + kDebutRapports + 12 * k;
-      // Each rank takes 12 bytes: the winners on 4, then the cents on 8.
-      r.rang[k] = {Lit<std::uint32_t>(q), Lit<std::int64_t>(q + 4)};
-    }
+    rapports[i] = LitRapports(p + kTailleTirage, rangs);
   }
   return static_cast<int>(records);
 }
@@ -125,12 +148,7 @@
     // `rapports` may be shorter than the table. A slot without a prize table is written with an
     // empty one.
     const Rapports r = i < rapports.size() ? rapports[i] : Rapports{};
-    p[kTailleTirage] = std::min<std::uint8_t>(r.rangs, static_cast<std::uint8_t>(rangs));
-    for (std::size_t k = 0; k < static_cast<std::size_t>(rangs); ++k) {
-      unsigned char* q = p + kDebutRapports + 12 * k;
-      Ecrit(q, r.rang[k].gagnants);
-      Ecrit(q + 4, r.rang[k].centimes);
-    }
+    EcritRapports(r, rangs, p + kTailleTirage);
   }
   return octets;
 }
